The storage tests check the owner of an entry only once, directly after it is registered in a small table. A storage that mixes up owners while it grows or while it removes an entry would still pass, and a caller would then be given the wrong master for an object. Please extend the tests so that owners are pinned down through growth, after a release in the middle, for lookups under the wrong type, for a stored null handle and across a copy. The checks that exist today should stay, and the storage itself should not change.

The storage keeps four things per entry: an index, a handle, a type and an owner, where the owner is the master that the object was made through. The tests look closely at the first three and hardly at the last. In the type test, `Index2Owner` is asked once for `object`, and the expected answer is `&a`. At that point nothing has been released and the table holds two entries, so the check proves that an owner is stored, but not that it stays with its entry afterwards.

That matters because the owner is a parallel column. The class has separate pointers for indices, handles, types and owners, and a release moves later entries down. Any operation that moves entries therefore has to treat the four columns alike, and forgetting one of them is an easy mistake. A wrong handle would be caught by the present checks on `Index2Handle`, while a wrong owner would go unnoticed, and a caller would work with a master that does not belong to the object.

Growth is the first case. The loop that ends the present growth test compares `Index2Handle(i + 1, EcatObjectTypeMaster)` with `handles[i]` and never asks for an owner. Suppose growing copied the handles but left the new owner column empty: index 2 would still give `&b` as its handle, and the loop would pass. In the new test, `&a`, `&b`, `&c` and `&d` are registered with the owners `&b`, `&c`, `&d` and `&e`. Index 2 must then give `&c` as its owner after the capacity has gone from 4 to 8, so the same fault fails there.

I give each of those four entries a different owner on purpose. With one shared owner, a column shifted by one place would still yield the right answer for most entries, and two alternating owners would hide a shift by two. I also prefer a separate test to passing owners in the existing loop. That loop registers masters, and a master has no owner, so the example would be misleading.

Release is the second case. I register three entries of three different types, with the owners `&d`, `&e` and `&a`, and release the middle one, `&b`. The count must be 2, `middle` must have no owner, `last` must still give `&c` and `&a`, and `first` must still give `&d`. If the removal moved handles and types down but not owners, `last` would report `&e` instead of `&a`. The middle position matters, because releasing the final entry would move nothing.

The same test then registers `&b` again with the owner `&d`. The old entry is gone, so this makes a new entry, and its owner must be the one given now and not the former `&e`. I leave out the related question of what happens when a pointer that is still registered is passed again with another owner. The existing entry probably keeps its first owner, but the interface does not spell that out, and a test should not turn my guess into a rule.

Lookups need the negative side as well. The type test already says that `Index2Handle(object, EcatObjectTypeMaster)` is null, but it makes no such statement for `Index2Owner`. I ask for the owner of `object` as a master command and as a master, and both must be null. I also ask for the owner of `master` under its own type. That is null for another reason, since the master was registered without an owner, and the comment there names both reasons.

The null handle test notes that a null from `Index2Handle` does not prove that an index is unknown. The owner gives a useful contrast here: a null handle registered as a dictionary object with the owner `&a` still gives null as its handle, but `&a` as its owner, while `owned + 1` gives null. This shows that an owner is found through the index and type, and does not depend on the handle being set.

For the copy, I register a second entry with an owner in the source. The copy must not know the owner of index 2, and the source must still return `&a` for it, which the present lines do not check at all. The comment at the top also needs a correction, because it says that the global integers only lend their addresses as handles, although they serve as owners too. Everything uses methods that the class already declares, so no other code has to change. I still have to check the new expectations against the implementation by building and running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the table that turns a native pointer and its type into a small index and back. Each test
- * builds its own storage, so numbering starts again at 1. The global integers only lend their
- * addresses as handles.
+ * Checks the table that turns a native pointer and its type into a small index and back, and that
+ * keeps the owner an entry was made through. Each test builds its own storage, so numbering starts
+ * again at 1. The global integers only lend their addresses as handles and owners.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.Index2Handle(i + 1, EcatObjectTypeMaster), handles[i]);
 }
 
+TEST(ObjectStorage, OwnersSurviveGrowth) {
+    CEcatObjectStorage s;
+    int* handles[] = {&a, &b, &c, &d};
+    // Every entry has a different owner, so one that lands in another's place shows.
+    int* owners[] = {&b, &c, &d, &e};
+    for (int i = 0; i < 3; ++i) s.Handle2Index(handles[i], EcatObjectTypeDictionaryObject, owners[i]);
+    EXPECT_EQ(s.Capacity(), 4u);
+    s.Handle2Index(handles[3], EcatObjectTypeDictionaryObject, owners[3]);
+    EXPECT_EQ(s.Capacity(), 8u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.Index2Owner(i + 1, EcatObjectTypeDictionaryObject), owners[i]);
+}
+
 TEST(ObjectStorage, NullHandleIsStoredLikeAnyPointer) {
     CEcatObjectStorage s;
     // Since null can be stored, a null from Index2Handle does not by itself prove that an index is
@@ -47,6 +59,11 @@
     EXPECT_EQ(s.Handle2Index(nullptr, EcatObjectTypeMaster), 1u);
     EXPECT_EQ(s.Handle2Index(nullptr, EcatObjectTypeMaster), 1u);
     EXPECT_EQ(s.Count(), 1);
+    // Where an owner was given, it tells a stored null from an unknown index.
+    const uint32_t owned = s.Handle2Index(nullptr, EcatObjectTypeDictionaryObject, &a);
+    EXPECT_EQ(s.Index2Handle(owned, EcatObjectTypeDictionaryObject), nullptr);
+    EXPECT_EQ(s.Index2Owner(owned, EcatObjectTypeDictionaryObject), &a);
+    EXPECT_EQ(s.Index2Owner(owned + 1, EcatObjectTypeDictionaryObject), nullptr);
 }
 
 // An index of one kind sent where another kind is expected resolves to nothing.
@@ -60,6 +77,10 @@
     EXPECT_EQ(s.Index2Handle(object, EcatObjectTypeMaster), nullptr);
     EXPECT_EQ(s.Index2Handle(object, EcatObjectTypeDictionaryObject), &b);
     EXPECT_EQ(s.Index2Owner(object, EcatObjectTypeDictionaryObject), &a);
+    // Owners are matched by type as well, and a master registered without an owner has none.
+    EXPECT_EQ(s.Index2Owner(object, EcatObjectTypeMasterCommand), nullptr);
+    EXPECT_EQ(s.Index2Owner(object, EcatObjectTypeMaster), nullptr);
+    EXPECT_EQ(s.Index2Owner(master, EcatObjectTypeMaster), nullptr);
     // A release under the wrong type must leave the master's entry alone.
     s.ReleaseHandle(&a, EcatObjectTypeMailboxRequest);
     EXPECT_EQ(s.Index2Handle(master, EcatObjectTypeMaster), &a);
@@ -67,12 +88,33 @@
     EXPECT_NE(s.Handle2Index(&a, EcatObjectTypeMailboxRequest), master);
 }
 
+// Later entries move down on a release; each must keep its own handle, type and owner.
+TEST(ObjectStorage, ReleaseInTheMiddleKeepsTheOtherOwners) {
+    CEcatObjectStorage s;
+    const uint32_t first = s.Handle2Index(&a, EcatObjectTypeDictionaryObject, &d);
+    const uint32_t middle = s.Handle2Index(&b, EcatObjectTypeMailboxRequest, &e);
+    const uint32_t last = s.Handle2Index(&c, EcatObjectTypeMasterCommand, &a);
+    s.ReleaseHandle(&b, EcatObjectTypeMailboxRequest);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Index2Owner(first, EcatObjectTypeDictionaryObject), &d);
+    EXPECT_EQ(s.Index2Owner(middle, EcatObjectTypeMailboxRequest), nullptr);
+    EXPECT_EQ(s.Index2Handle(last, EcatObjectTypeMasterCommand), &c);
+    EXPECT_EQ(s.Index2Owner(last, EcatObjectTypeMasterCommand), &a);
+    // Registered again, the pointer takes the owner given now, not its former one.
+    const uint32_t again = s.Handle2Index(&b, EcatObjectTypeMailboxRequest, &d);
+    EXPECT_EQ(s.Index2Owner(again, EcatObjectTypeMailboxRequest), &d);
+}
+
 TEST(ObjectStorage, ACopyStartsEmpty) {
     CEcatObjectStorage s;
     s.Handle2Index(&a, EcatObjectTypeMaster);
+    s.Handle2Index(&b, EcatObjectTypeDictionaryObject, &a);
     CEcatObjectStorage copy(s);
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Index2Handle(1, EcatObjectTypeMaster), nullptr);
+    EXPECT_EQ(copy.Index2Owner(2, EcatObjectTypeDictionaryObject), nullptr);
+    // The source keeps its entries.
+    EXPECT_EQ(s.Index2Owner(2, EcatObjectTypeDictionaryObject), &a);
     // Numbering restarts too, so an index from the source means nothing in the copy.
     EXPECT_EQ(copy.Handle2Index(&b, EcatObjectTypeMaster), 1u);
 }
